The x11vnc tests run one stand-in at a time, always under the same session ID. So nothing checks that two stand-ins sharing an X display stay independent: if stopping one also ended the other's x11vnc, took its shared memory or dropped its viewer, every test would still pass.

Please cover two stand-ins with different IDs on one display, each with its own repeater. However one session ends, the other should keep its processes, shared memory and viewer. A stand-in still waiting should serve its viewer after the other is stopped. One viewer leaving should not disturb the other. Existing checks must stay.

The gap is in what the fixture can express. `StartHeld` takes no arguments, calls `ToolArgs` without an ID and waits for "server-id ID:4711". `JoinViewer` puts `--id 4711` into the viewer's command line and waits for "desktop-name ID:4711". `ToolArgs` already accepts an `id`, but the helpers built on top of it fix the value, so a test cannot hold a second session under another ID without writing everything out by hand.

That matters because ending a session is the delicate part of this program. The existing ending test kills the stand-in, its keeper or x11vnc in five ways and checks that nothing of that session remains. A clean-up that is too broad would satisfy such a check just as well as a precise one. If it ended every x11vnc on the display, or released segments that belong to another x11vnc, a test with a single session could not tell the difference. Only a second session that must survive can.

I therefore give `StartHeld` an ID parameter and store the ID in `THeld`, so that `JoinViewer` uses the ID of the session it is given. The default is `KID`, which is "4711", so existing calls keep their meaning. The second session uses `KOtherID`, "4712". Because the viewer waits for "desktop-name ID:" followed by the ID of its own session, the new tests also show that the name reaching the viewer follows the argument.

Each `THeld` keeps its own `TRepeaterRun`. I considered putting both stand-ins at one repeater, but then a failure could come from the way the test repeater pairs several connections, which is not the subject here. With separate repeaters, the X display is the main thing the two sessions share, and that is where interference would come from.

The viewer's command line is currently assembled in four places with the same quoting, port and ID. I move it into `ViewerCommand`, which takes the repeater, the remaining options and an ID. With a viewer port of 40001 and the options `--hold-ms 1000`, the present lines give the quoted viewer path followed by `--port 40001 --id 4711 --hold-ms 1000`, and `ViewerCommand` gives the same string. With `KOtherID` as the third argument, only the ID part changes, to `--id 4712`.

`JoinViewer` also needs a shorter hold time. Today it always asks for 60000 ms, which suits a viewer that should stay but not one whose departure is part of the test. I add a `holdMs` parameter after `Keysym`, with 60000 as its default. A call that passes only the keysym "8364" still produces `--hold-ms 60000 --keysym 8364`, while a call with an empty keysym and 1000 produces `--hold-ms 1000`.

Finding x11vnc is repeated as well. `StartHeld` and three tests wait for the server's ID at the repeater, call `WaitForX11vnc` and create two kill guards. I put this sequence into `TGuardedX11vnc`, whose `Keeper` and `X11vnc` members carry the same names as those of `TX11vncProcesses`. Later uses such as `found.X11vnc` therefore compile unchanged.

There is one small difference in those three tests. They currently assert that x11vnc was found before they create the guards, so a run in which only the keeper came up leaves the keeper unguarded when the assertion fails. The new struct creates both guards first. A process ID of -1 is acceptable there, because `StartHeld` already builds its guards without checking the values. The guards are declared keeper first, so x11vnc is still killed before its keeper on the way out.

The five endings should apply to the new parameterized test too. I move them from the instantiation into `KEndings` and the naming lambda into `EndingName`, and both suites use them. The values, their order and the names stay the same, so the existing parameterized tests keep their names. An ending added later then covers both the clean-up of its own session and the survival of the other one.

That test, `TheEndOfOneSessionLeavesTheOther`, connects a viewer to both sessions and first asserts that the staying x11vnc owns shared memory, since otherwise the later check would prove nothing. After the ending it waits for x11vnc and the keeper of the ended session to go and for its segments to disappear. It then checks that the other session still has its stand-in, keeper, x11vnc, viewer and some shared memory. I do not compare the exact list of segments, because x11vnc may replace one during a session and that would not be a fault.

To show survival, `ExpectStillRunning` reads the log of the staying stand-in for one second and expects no line with "disconnected". An immediate look could miss damage that arrives slightly later. `WaitForLine` throws `std::runtime_error` when the text does not come, and the single-session test already relies on that to show that "Client Connected" is absent. A stand-in that died silently would probably also cause the exception, so the helper separately checks all three processes with `Gone`.

A session can look alive and still be unable to serve. The second new test therefore stops one stand-in with SIGTERM and SIGKILL while the other is still waiting unpaired, and then sends a viewer to the waiting one. The viewer must exit with 0, the stand-in must exit with 0, its last line must be "Client disconnected", and "Client Connected" must appear exactly once. These are the results the single-session test already expects of a viewer held for 1000 ms.

The third new test covers an ending that no signal causes. A viewer with a 1000 ms hold finishes its session at one stand-in while the other has a viewer holding for 60000 ms. The first must complete normally and the second must remain connected. I connect the long viewer first, so the short one cannot leave before both sessions are in place.

What remains is cost and timing. The parameterized test starts two stand-ins for each of five endings, so the suite takes longer, but the waits are bounded and a viewer hold of 60000 ms is not waited out. Nothing asserts a speed. The expectations rest on behaviour that single sessions already show, plus the independence I want to pin down, so a failure here would point to interference between the two sessions.

@@ -1,7 +1,8 @@
-// The built stand-in with the real x11vnc on an Xvfb of the test's own,
-// dialling the test repeater on 127.0.0.1 with ephemeral ports. The
-// figures (start to dial, signal to x11vnc gone) are printed and recorded
-// as test properties; nothing here asserts a speed.
+// The built stand-in, alone or with a second one beside it, with the real
+// x11vnc on an Xvfb of the test's own, each dialling a test repeater on
+// 127.0.0.1 with ephemeral ports. The figures (start to dial, signal to
+// x11vnc gone) are printed and recorded as test properties; nothing here
+// asserts a speed.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,7 +32,19 @@
 using TClock = std::chrono::steady_clock;
 using TArgs = std::vector<std::string>;
 
-TArgs ToolArgs(std::uint16_t port, const std::string& id = "4711") {
+// The ID of a session where the test names none, and the ID of a second
+// stand-in beside it.
+constexpr const char* KID = "4711";
+constexpr const char* KOtherID = "4712";
+
+// The command line of the test viewer that asks Repeater for ID.
+std::string ViewerCommand(const TRepeaterRun& repeater, const std::string& options,
+                          const std::string& id = KID) {
+  return "\"" + ViewerPath() + "\" --port " + std::to_string(repeater.ViewerPort()) + " --id " +
+         id + " " + options;
+}
+
+TArgs ToolArgs(std::uint16_t port, const std::string& id = KID) {
   return {"-repeater",          "-connectHost", "127.0.0.1", "-connectPort",
           std::to_string(port), "-maxDepth",    "8",         "-disableScreenSaver",
           "-desktop",           "ID:" + id};
@@ -88,6 +101,32 @@
   return events;
 }
 
+// The keeper and the x11vnc of a stand-in, looked for once Repeater holds
+// it under ID (-1 for each that did not come); killed on the way out.
+struct TGuardedX11vnc {
+  TGuardedX11vnc(TRepeaterRun& repeater, pid_t standIn, const std::string& id = KID)
+      : TGuardedX11vnc(Find(repeater, standIn, id)) {}
+
+  const pid_t Keeper;
+  const pid_t X11vnc;
+
+ private:
+  explicit TGuardedX11vnc(const standin::TX11vncProcesses& found)
+      : Keeper(found.Keeper),
+        X11vnc(found.X11vnc),
+        FKeeperGuard(found.Keeper),
+        FX11vncGuard(found.X11vnc) {}
+
+  static standin::TX11vncProcesses Find(TRepeaterRun& repeater, pid_t standIn,
+                                        const std::string& id) {
+    repeater.Program().WaitForLine("server-id ID:" + id, 20000);
+    return standin::WaitForX11vnc(standIn, 5000);
+  }
+
+  standin::TKillGuard FKeeperGuard;
+  standin::TKillGuard FX11vncGuard;
+};
+
 // Xvfb and x11vnc, or the reason to skip.
 class StandInX11vnc : public testing::Test {
  protected:
@@ -105,39 +144,65 @@
     return standin::StandInEnvironment("/usr/bin:/bin", FXvfb->Display());
   }
 
-  // The stand-in dialling a repeater of its own that holds it under the
-  // ID; the process IDs of x11vnc and its keeper (-1 when none came),
-  // killed on the way out.
+  // The stand-in dialling a repeater of its own that holds it under ID;
+  // the process IDs of x11vnc and its keeper (-1 when none came), killed
+  // on the way out.
   struct THeld {
+    std::string ID;
     TRepeaterRun Repeater;
     std::unique_ptr<TStandInRun> Run;
     pid_t Keeper = -1;
     pid_t X11vnc = -1;
-    std::unique_ptr<standin::TKillGuard> KeeperGuard;
-    std::unique_ptr<standin::TKillGuard> Guard;
+    std::unique_ptr<TGuardedX11vnc> Guarded;
   };
 
-  std::unique_ptr<THeld> StartHeld() {
+  std::unique_ptr<THeld> StartHeld(const std::string& id = KID) {
     auto held = std::make_unique<THeld>();
-    held->Run = std::make_unique<TStandInRun>(ToolArgs(held->Repeater.ServerPort()), Environment());
-    held->Repeater.Program().WaitForLine("server-id ID:4711", 20000);
-    const standin::TX11vncProcesses found = standin::WaitForX11vnc(held->Run->ProcessID(), 5000);
-    held->Keeper = found.Keeper;
-    held->X11vnc = found.X11vnc;
-    held->KeeperGuard = std::make_unique<standin::TKillGuard>(held->Keeper);
-    held->Guard = std::make_unique<standin::TKillGuard>(held->X11vnc);
+    held->ID = id;
+    held->Run =
+        std::make_unique<TStandInRun>(ToolArgs(held->Repeater.ServerPort(), id), Environment());
+    held->Guarded = std::make_unique<TGuardedX11vnc>(held->Repeater, held->Run->ProcessID(), id);
+    held->Keeper = held->Guarded->Keeper;
+    held->X11vnc = held->Guarded->X11vnc;
     return held;
   }
 
-  // A viewer through the repeater that holds the session (and, with
-  // Keysym, types that key); once the stand-in says "Client Connected".
-  std::unique_ptr<TProgramRun> JoinViewer(THeld& held, const std::string& Keysym = "") {
+  // A viewer through the repeater that holds the session for holdMs (and,
+  // with Keysym, types that key); once the stand-in says "Client Connected".
+  std::unique_ptr<TProgramRun> JoinViewer(THeld& held, const std::string& Keysym = "",
+                                          long holdMs = 60000) {
     auto viewer = std::make_unique<TProgramRun>(
-        "\"" + ViewerPath() + "\" --port " + std::to_string(held.Repeater.ViewerPort()) +
-        " --id 4711 --hold-ms 60000" + (Keysym.empty() ? "" : " --keysym " + Keysym));
-    viewer->WaitForLine("desktop-name ID:4711", 20000);
+        ViewerCommand(held.Repeater,
+                      "--hold-ms " + std::to_string(holdMs) +
+                          (Keysym.empty() ? "" : " --keysym " + Keysym),
+                      held.ID));
+    viewer->WaitForLine("desktop-name ID:" + held.ID, 20000);
     held.Run->WaitForLine("Client Connected", 10000);
     return viewer;
+  }
+
+  // The stand-in, its keeper and its x11vnc all run, and within a second
+  // (time for the end of another stand-in to show here) no viewer is said
+  // to have gone.
+  void ExpectStillRunning(THeld& held) {
+    EXPECT_THROW(held.Run->WaitForLine("disconnected", 1000), std::runtime_error)
+        << Log(*held.Run);
+    EXPECT_FALSE(standin::Gone(held.Run->ProcessID()))
+        << "the stand-in under ID " << held.ID << " has ended" << Log(*held.Run);
+    EXPECT_FALSE(standin::Gone(held.Keeper)) << "the keeper under ID " << held.ID << " has ended";
+    EXPECT_FALSE(standin::Gone(held.X11vnc)) << "x11vnc under ID " << held.ID << " has ended";
+  }
+
+  // Viewer, the only one of held, leaves by itself: both marks, and the
+  // stand-in ends as it does when it is alone.
+  void ExpectWholeSession(THeld& held, TProgramRun& viewer) {
+    EXPECT_EQ(viewer.WaitForExit(20000), 0);
+    EXPECT_EQ(ExitCode(held.Run->WaitForExit(20000)), 0) << Log(*held.Run);
+    EXPECT_TRUE(standin::WaitGone(held.X11vnc, 10000));
+    const std::vector<std::string>& lines = held.Run->Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Client disconnected") << Log(*held.Run);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Client Connected"), 1) << Log(*held.Run);
   }
 
   std::unique_ptr<standin::TXvfb> FXvfb;
@@ -186,19 +251,15 @@
   Figure("start_to_dial",
          EventTime(accepted) -
              std::chrono::duration_cast<std::chrono::milliseconds>(start - repeaterClock).count());
-  repeater.Program().WaitForLine("server-id ID:4711", 20000);
-  const standin::TX11vncProcesses found = standin::WaitForX11vnc(run.ProcessID(), 5000);
+  const TGuardedX11vnc found(repeater, run.ProcessID());
   const pid_t x11vnc = found.X11vnc;
   ASSERT_GT(x11vnc, 0);
-  standin::TKillGuard keeperGuard(found.Keeper);
-  standin::TKillGuard guard(x11vnc);
 
   // A few seconds held: x11vnc waits, and nothing says a viewer is there.
   EXPECT_THROW(run.WaitForLine("Client Connected", 3000), std::runtime_error);
   EXPECT_FALSE(standin::Gone(x11vnc));
 
-  TProgramRun viewer("\"" + ViewerPath() + "\" --port " + std::to_string(repeater.ViewerPort()) +
-                     " --id 4711 --hold-ms 1000");
+  TProgramRun viewer(ViewerCommand(repeater, "--hold-ms 1000"));
   viewer.WaitForLine("desktop-name ID:4711", 20000);
   EXPECT_EQ(run.WaitForLine("Client Connected", 10000), "Client Connected");
   EXPECT_FALSE(AnyHolds(run.Lines(), "disconnected"));
@@ -239,8 +300,7 @@
 // late or not at all.
 TEST_F(StandInX11vnc, AQuickViewerGetsBothMarks) {
   TRepeaterRun repeater;
-  TProgramRun viewer("\"" + ViewerPath() + "\" --port " + std::to_string(repeater.ViewerPort()) +
-                     " --id 4711 --hold-ms 100 --frame /dev/null");
+  TProgramRun viewer(ViewerCommand(repeater, "--hold-ms 100 --frame /dev/null"));
   repeater.Program().WaitForLine("viewer-id ID:4711", 20000);
   TStandInRun run(ToolArgs(repeater.ServerPort()), Environment());
   const std::string done = viewer.WaitForLine("desktop-name ID:4711", 20000);
@@ -270,8 +330,7 @@
     EXPECT_EQ(run.Lines().back(), "Client disconnected: no handshake within 30 s") << Log(run);
   }
   TStandInRun again(ToolArgs(repeater.ServerPort()), Environment());
-  TProgramRun viewer("\"" + ViewerPath() + "\" --port " + std::to_string(repeater.ViewerPort()) +
-                     " --id 4711 --hold-ms 200");
+  TProgramRun viewer(ViewerCommand(repeater, "--hold-ms 200"));
   try {
     viewer.WaitForLine("desktop-name ID:4711", 20000);
   } catch (const std::exception& e) {
@@ -376,15 +435,90 @@
       << Log(*held->Run);
 }
 
-INSTANTIATE_TEST_SUITE_P(Endings, StandInX11vncSegments,
-                         testing::Values(TEnding{"standin_sigterm", TEnding::StandIn, {SIGTERM}},
-                                         TEnding{"tool_stop", TEnding::StandIn, {SIGTERM, SIGKILL}},
-                                         TEnding{"standin_sigkill", TEnding::StandIn, {SIGKILL}},
-                                         TEnding{"keeper_sigkill", TEnding::Keeper, {SIGKILL}},
-                                         TEnding{"x11vnc_sigkill", TEnding::X11vnc, {SIGKILL}}),
-                         [](const testing::TestParamInfo<TEnding>& param) {
-                           return std::string(param.param.Name);
-                         });
+const std::vector<TEnding> KEndings = {
+    {"standin_sigterm", TEnding::StandIn, {SIGTERM}},
+    {"tool_stop", TEnding::StandIn, {SIGTERM, SIGKILL}},
+    {"standin_sigkill", TEnding::StandIn, {SIGKILL}},
+    {"keeper_sigkill", TEnding::Keeper, {SIGKILL}},
+    {"x11vnc_sigkill", TEnding::X11vnc, {SIGKILL}},
+};
+
+std::string EndingName(const testing::TestParamInfo<TEnding>& param) {
+  return param.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, StandInX11vncSegments, testing::ValuesIn(KEndings), EndingName);
+
+class StandInX11vncBeside : public StandInX11vnc, public testing::WithParamInterface<TEnding> {};
+
+// Two stand-ins on one display, each under an ID and at a repeater of its
+// own, each with a viewer. However the session of one ends, the other keeps
+// its processes, its shared memory and its viewer.
+TEST_P(StandInX11vncBeside, TheEndOfOneSessionLeavesTheOther) {
+  std::unique_ptr<THeld> ending = StartHeld();
+  std::unique_ptr<THeld> staying = StartHeld(KOtherID);
+  ASSERT_GT(ending->X11vnc, 0);
+  ASSERT_GT(staying->X11vnc, 0);
+  std::unique_ptr<TProgramRun> endingViewer = JoinViewer(*ending);
+  std::unique_ptr<TProgramRun> stayingViewer = JoinViewer(*staying);
+  // Else the look at its shared memory below would prove nothing.
+  ASSERT_FALSE(standin::SharedMemoryOf(staying->X11vnc).empty())
+      << "x11vnc does not use shared memory";
+
+  End(GetParam(), *ending->Run, ending->Keeper, ending->X11vnc);
+  ASSERT_TRUE(standin::WaitGone(ending->X11vnc, 10000));
+  EXPECT_TRUE(standin::WaitGone(ending->Keeper, 10000));
+  ending->Run->WaitForExit(10000);
+  // Only once its segments are gone has the clean-up done all it does.
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] { return standin::SharedMemoryOf(ending->X11vnc).empty(); }, std::chrono::seconds(10)))
+      << Log(*ending->Run);
+
+  ExpectStillRunning(*staying);
+  EXPECT_FALSE(standin::SharedMemoryOf(staying->X11vnc).empty())
+      << "the shared memory of the other x11vnc went too";
+  EXPECT_FALSE(standin::Gone(stayingViewer->ProcessID())) << "the other viewer has ended";
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, StandInX11vncBeside, testing::ValuesIn(KEndings), EndingName);
+
+// The tool's stop of one stand-in, its viewer still there, while another
+// waits unpaired on the same display: the waiting one goes on waiting, and
+// then serves its viewer from the handshake to the end.
+TEST_F(StandInX11vnc, AWaitingStandInServesAfterTheStopOfAnother) {
+  std::unique_ptr<THeld> stopped = StartHeld();
+  std::unique_ptr<THeld> waiting = StartHeld(KOtherID);
+  ASSERT_GT(stopped->X11vnc, 0);
+  ASSERT_GT(waiting->X11vnc, 0);
+  std::unique_ptr<TProgramRun> stoppedViewer = JoinViewer(*stopped);
+
+  stopped->Run->Signal(SIGTERM);
+  stopped->Run->Signal(SIGKILL);
+  ASSERT_TRUE(standin::WaitGone(stopped->X11vnc, 10000));
+  EXPECT_TRUE(standin::WaitGone(stopped->Keeper, 10000));
+
+  ExpectStillRunning(*waiting);
+  // The viewer of the other is not taken for one of its own.
+  EXPECT_FALSE(AnyHolds(waiting->Run->Lines(), "Client Connected")) << Log(*waiting->Run);
+  std::unique_ptr<TProgramRun> viewer = JoinViewer(*waiting, "", 1000);
+  ExpectWholeSession(*waiting, *viewer);
+}
+
+// No signal at all: the viewer of one stand-in leaves, which ends that
+// stand-in, and the viewer of the other stays connected.
+TEST_F(StandInX11vnc, AViewerLeavingOneStandInLeavesTheOtherConnected) {
+  std::unique_ptr<THeld> left = StartHeld();
+  std::unique_ptr<THeld> staying = StartHeld(KOtherID);
+  ASSERT_GT(left->X11vnc, 0);
+  ASSERT_GT(staying->X11vnc, 0);
+  // The one that stays comes first, so that both are there together.
+  std::unique_ptr<TProgramRun> stayingViewer = JoinViewer(*staying);
+  std::unique_ptr<TProgramRun> leavingViewer = JoinViewer(*left, "", 1000);
+
+  ExpectWholeSession(*left, *leavingViewer);
+  ExpectStillRunning(*staying);
+  EXPECT_FALSE(standin::Gone(stayingViewer->ProcessID())) << "the other viewer has ended";
+}
 
 // The tool's stop (SIGTERM and at once SIGKILL to the stand-in) leaves the
 // display's keyboard as it was: x11vnc maps a key the keymap lacks to a
@@ -435,11 +569,8 @@
     argv.push_back(arg);
   }
   const pid_t standIn = LaunchProgram(argv, Environment(), -1, -1);
-  repeater.Program().WaitForLine("server-id ID:4711", 20000);
-  const standin::TX11vncProcesses found = standin::WaitForX11vnc(standIn, 5000);
+  const TGuardedX11vnc found(repeater, standIn);
   ASSERT_GT(found.X11vnc, 0);
-  standin::TKillGuard keeperGuard(found.Keeper);
-  standin::TKillGuard x11vncGuard(found.X11vnc);
   // setsid made the stand-in the leader of its own group: the group is its pid.
   ::kill(-standIn, SIGHUP);
   ::usleep(500 * 1000);
@@ -538,12 +669,9 @@
             static_cast<ssize_t>(sizeof standIn));
   ASSERT_GT(standIn, 0);
   standin::TKillGuard standInGuard(standIn);
-  repeater.Program().WaitForLine("server-id ID:4711", 20000);
-  const standin::TX11vncProcesses found = standin::WaitForX11vnc(standIn, 5000);
+  const TGuardedX11vnc found(repeater, standIn);
   const pid_t x11vnc = found.X11vnc;
   ASSERT_GT(x11vnc, 0);
-  standin::TKillGuard keeperGuard(found.Keeper);
-  standin::TKillGuard x11vncGuard(x11vnc);
 
   ::kill(intermediate, SIGKILL);
   ::waitpid(intermediate, nullptr, 0);
